The grab game frame benchmark runs at a 1920×1080 client size only, so a slowdown that shows on larger screens goes unmeasured. Measure the same frame at 2560×1440 and 3840×2160 as well, and keep the existing 1920×1080 result under its present name for comparison.

BM_GrabGameFrame builds its bench::MemoryHost with a fixed QSize(1920, 1080) and is registered once, so every figure it yields belongs to that one size. A full-screen frame restores a whole page, blits sprites and flips, so its cost probably follows the pixel count. 1920×1080 is 2,073,600 pixels and 3840×2160 is 8,294,400, four times as many. Whether the time also grows fourfold, or faster once the pages no longer fit in a cache, cannot be read from a single size.

The host's size is the only thing that has to vary. I move the body into GrabGameFrame, which takes the client size as a parameter, and let small benchmark functions call it. Google Benchmark's Args would also work, but it would append the sizes to the reported name, and results saved for BM_GrabGameFrame would no longer line up with new ones. With a wrapper of that name passing QSize(1920, 1080), the old benchmark still constructs the same host and keeps its unit, its five repetitions and its aggregate-only report.

For 2560×1440, the present code has no benchmark to run. Afterwards BM_GrabGameFrame1440p constructs a host of 3,686,400 pixels, and BM_GrabGameFrame2160p does the same for the largest size. Console and Graphics work on whatever host they are given, and the geometry helper fits a centred 4:3 area into the client size. The sprites should therefore scale with the screen, which keeps the three results comparable as the same game frame.

Two effects are worth knowing. A full run takes longer, since there are two more benchmarks with five repetitions each, and an unanchored filter on BM_GrabGameFrame now selects all three. The opening comment names a single client size, so it has to list the three. There is no result to assert here; a useful check is that all three benchmarks finish and report their aggregates in milliseconds.

@@ -1,6 +1,6 @@
-// One frame of the grab game's loop in full-screen mode at a 1920×1080 client size: restore the
-// full background page onto the back buffer, blit 30 masked 60×60 sprites (AND mask, OR image)
-// onto the working page, flip.
+// One frame of the grab game's loop in full-screen mode at 1920×1080, 2560×1440 and 3840×2160
+// client sizes: restore the full background page onto the back buffer, blit 30 masked 60×60
+// sprites (AND mask, OR image) onto the working page, flip.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +16,8 @@
 
 namespace {
 
-void BM_GrabGameFrame(benchmark::State& state) {
-    bench::MemoryHost host(QSize(1920, 1080));
+void GrabGameFrame(benchmark::State& state, QSize clientSize) {
+    bench::MemoryHost host(clientSize);
     VirtualClock clock;
     ProgramEnvironment env("/x/", "radevir");
     Console console(host, clock, env);
@@ -66,7 +66,16 @@
     }
     graphics.LeaveFullScreenMode();
 }
+
+void BM_GrabGameFrame(benchmark::State& state) { GrabGameFrame(state, QSize(1920, 1080)); }
 BENCHMARK(BM_GrabGameFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// the same frame on larger screens: shows how its cost grows with the pixel count
+void BM_GrabGameFrame1440p(benchmark::State& state) { GrabGameFrame(state, QSize(2560, 1440)); }
+BENCHMARK(BM_GrabGameFrame1440p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_GrabGameFrame2160p(benchmark::State& state) { GrabGameFrame(state, QSize(3840, 2160)); }
+BENCHMARK(BM_GrabGameFrame2160p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
